Several of the map editor tests check too little around a write and its undo. They compare just the latitude and longitude cells of the clicked row, or no cell at all, so a stray change elsewhere in the table would pass. The two-write test stops after taking back the second write, no test clicks again after the grid's own Undo, and a write refused for a bad column is untested. Make these tests check the whole table, and cover undoing successive writes, the redo stack, a pending edit and points outside the table.

The fixture fills a small table, designates columns 1 and 2 as latitude and longitude, and takes row 2 as the point. The tests I am concerned with then ask about cells (1, 2) and (2, 2), the two cells a write is supposed to change. That confirms the intended effect but says nothing about unintended ones. The contract of a write and of both undos is also about what they leave alone, and that half is mostly unchecked.

`TwoWritesUndoOnlyTheSecond` shows the gap well. After the second write is undone, it compares cell (1, 2) with the text the first write left, and counts two records. Suppose the undo put "139.0" into the longitude cell, instead of the longitude text of the first write. The latitude would match, the count would be 2, and the test would pass with a row that mixes two positions.

`NoPointNoWrite` has a similar hole. It checks that the call gives no value and that the undo stack is empty, but it looks at no cell. A version that wrote the latitude first, then noticed that the longitude column does not exist and returned `nullopt`, would satisfy it. The only outside point it tries has row 99, where neither cell exists, so that half-written situation cannot even arise.

I therefore want one check that compares the complete table. `SetUp` can keep a `GridSnapshot` of the table it has just filled, which is cheap because a snapshot shares its columns with the grid. A helper then walks all rows and columns, expects given texts in the point's two cells, and expects the snapshot's text everywhere else. Row 0 and column 0 are included, so the column letters and record numbers are covered too.

`GridSnapshot::sameCells` is the obvious alternative, and it would be a single line. However, it answers only yes or no, so a failure would not say which cell differs, and it does not fit the state after a write, where two cells are meant to differ. The loop in `expectTable` reports the step, the column and the row with each mismatch. It compares the sizes first, so the loop never walks a table of another shape.

The snapshot has to be taken at the end of `SetUp`, not in a constructor. The test of refused undos probably calls `SetUp` again for each of its cases, and taking the picture there keeps `start` in step with the refilled table. The helper reads the row and columns from `point` instead of repeating 1 and 2, so the designation is stated once in the fixture.

For two writes, the order matters as well as the result. While the second write stands, the first must be refused, because its texts are no longer in the cells and its records are no longer the newest. Once the second is undone, the first meets both conditions again and can be undone in turn. With clicks at 35.5 and then 35.25, the latitude cell goes from the 35.5 text back to "35.0", and the longitude cell ends at "139.0". The present test never takes that last step.

The test name has to follow, since `TwoWritesUndoOnlyTheSecond` would be untrue of a test that finally undoes both. I keep `afterFirst`, which is read from the grid between the writes. It is an observation independent of what the `EditorWrite` claims, and it is the better reference for the restored latitude.

In the loop over refused undos, the record count covers only the undo stack. After an action such as the grid's own Undo, the write's records sit on the redo stack, and a refused editor undo that emptied that stack would go unnoticed. Counting `redoRecords()` before and after closes this. The two cell comparisons become one `expectTable` call with the same expected texts, so nothing is loosened there.

The Undo and Redo test currently ends by asking whether the editor's undo is possible again. I would rather also perform it, because a positive answer from `CanUndoEditorWrite` is only useful if `UndoEditorWrite` then succeeds. Afterwards the table should be as it started, and neither Undo nor Redo should have anything left, since the editor's undo removes the two records and does not move them to the other stack.

The redo stack deserves a test of its own for a click that follows the grid's Undo. `EditHistory` documents that a new change empties that stack. If it did not, Redo could put the 35.5 position over a row the user has since moved to 35.25. The test writes, undoes through the history, confirms that Redo is available, writes again and expects Redo to be gone. It then takes the second write back and expects both stacks to be empty.

The pending edit is the other case where two owners share the history. `cellsWritten` records the user's typed change to column 3 before the write's pair, so the editor's undo must stop short of it. The cell must still hold "edited", and exactly one record must remain, for column 3 with the old text "a". The grid's Undo then takes that one back, which brings the table to its starting state.

For points outside the table I keep row 99 and add the cases in which one cell is good and the other is not. The table is filled with three columns and three rows, and `FillDocument` adds the letter row and the number column, so valid indexes run from 0 to 3 and 4 is the first bad one. A point with latitude column 1, longitude column 4 and row 2 is the interesting one: under the new check "35.0" must still be in the latitude cell. A longitude column of -1 covers an undesignated column.

I leave exact notation out of all this. The expected texts after a write come from `newLat` and `newLon`, compared against the grid itself, so the tests do not depend on how many decimals the default format prints. The expectations follow from the documented behaviour of `WriteClickedPosition`, `UndoEditorWrite` and `EditHistory`, so I expect the program to meet them without any change outside the tests. If one fails, the message should lead straight to the cell concerned.

@@ -54,7 +54,24 @@
     FillDocument(doc, {{"lat", "lon", "name"}, {"35.0", "139.0", "a"}, {"36.0", "140.0", "b"}});
     doc.setLatLon(1, 2);
     point = DesignatedMapPoint(doc, 2, settings);
-  }
+    start = doc.grid().snapshot();
+  }
+  // Checks the whole table: the point's two cells against `lat` and `lon`, every other cell against
+  // what SetUp wrote. A failure names the step and the cell.
+  void expectTable(const char* step, const std::string& lat, const std::string& lon) const {
+    const grid::Grid& now = doc.grid();
+    ASSERT_EQ(now.colCount(), start.colCount()) << step;
+    ASSERT_EQ(now.rowCount(), start.rowCount()) << step;
+    for (int row = 0; row < now.rowCount(); ++row) {
+      for (int col = 0; col < now.colCount(); ++col) {
+        std::string expected(start.cell(col, row));
+        if (row == point.row && col == point.latCol) expected = lat;
+        if (row == point.row && col == point.lonCol) expected = lon;
+        EXPECT_EQ(now.cell(col, row), expected) << step << ": column " << col << ", row " << row;
+      }
+    }
+  }
+  grid::GridSnapshot start;  // the table as SetUp filled it
   // history is built with doc, so it must stay declared after doc; members are constructed in
   // declaration order.
   grid::TableDocument doc;
@@ -94,16 +111,23 @@
   EXPECT_FALSE(UndoEditorWrite(doc, history, *w));  // only once
 }
 
-TEST_F(MapEditorWrite, TwoWritesUndoOnlyTheSecond) {
+TEST_F(MapEditorWrite, TwoWritesAreUndoneNewestFirst) {
   // afterFirst is read between the two writes, so it is the text the first write left.
   const auto first = WriteClickedPosition(doc, history, point, {35.5, 139.5}, settings, ctx);
   const std::string afterFirst = doc.grid().cellText(1, 2);
   const auto second = WriteClickedPosition(doc, history, point, {35.25, 139.25}, settings, ctx);
   ASSERT_TRUE(first && second);
+  // The first write cannot be undone from under the second.
+  EXPECT_FALSE(UndoEditorWrite(doc, history, *first));
+  expectTable("after the refused undo", second->newLat, second->newLon);
   ASSERT_TRUE(UndoEditorWrite(doc, history, *second));
-  EXPECT_EQ(doc.grid().cell(1, 2), afterFirst);
+  expectTable("after undoing the second write", afterFirst, first->newLon);
   // The first write's two records remain, so only the second write's pair was taken away.
   EXPECT_EQ(history.undoRecords().size(), 2u);
+  // The first write is the newest change again, and its undo leads back to the start.
+  ASSERT_TRUE(UndoEditorWrite(doc, history, *first));
+  expectTable("after undoing the first write", "35.0", "139.0");
+  EXPECT_TRUE(history.undoRecords().empty());
 }
 
 // The editor's undo takes back only its own write, as it stands: a text typed
@@ -136,13 +160,15 @@
     // The undo is possible before the action, so the later refusal comes from the action alone.
     ASSERT_TRUE(CanUndoEditorWrite(doc, history, *w));
     c.after(doc, history, ctx);
-    // The count is taken after the action, so the check below shows that the refused undo added or
-    // removed no record.
+    // The counts are taken after the action, so the checks below show that the refused undo added
+    // or removed no record on either stack.
     const std::size_t records = history.undoRecords().size();
+    const std::size_t redoRecords = history.redoRecords().size();
     EXPECT_FALSE(CanUndoEditorWrite(doc, history, *w));
     EXPECT_FALSE(UndoEditorWrite(doc, history, *w));
-    EXPECT_EQ(doc.grid().cellText(1, 2), c.lat.empty() ? w->newLat : c.lat);
-    EXPECT_EQ(doc.grid().cellText(2, 2), c.lon.empty() ? w->newLon : c.lon);
+    expectTable("after the refused undo", c.lat.empty() ? w->newLat : c.lat,
+                c.lon.empty() ? w->newLon : c.lon);
+    EXPECT_EQ(history.redoRecords().size(), redoRecords);
     EXPECT_EQ(history.undoRecords().size(), records);
   }
 }
@@ -153,19 +179,39 @@
 TEST_F(MapEditorWrite, TheGridUndoesAndRedoesTheWriteAsOneChange) {
   const auto w = WriteClickedPosition(doc, history, point, {35.5, 139.5}, settings, ctx);
   ASSERT_TRUE(w);
+  expectTable("after the write", w->newLat, w->newLon);
   // One grid Undo brings back both cells, and canUndo is then false, so the two records act as a
   // single step.
   ASSERT_TRUE(history.undo(ctx));
-  EXPECT_EQ(doc.grid().cellText(1, 2), "35.0");
-  EXPECT_EQ(doc.grid().cellText(2, 2), "139.0");
+  expectTable("after the grid's Undo", "35.0", "139.0");
   EXPECT_FALSE(history.canUndo());
   ASSERT_TRUE(history.redo(ctx));
-  EXPECT_EQ(doc.grid().cellText(1, 2), w->newLat);
-  EXPECT_EQ(doc.grid().cellText(2, 2), w->newLon);
+  expectTable("after the grid's Redo", w->newLat, w->newLon);
   EXPECT_FALSE(history.canRedo());
   // After Redo, both cells hold the written texts again, which meets the editor undo's conditions
   // once more.
   EXPECT_TRUE(CanUndoEditorWrite(doc, history, *w));
+  // The editor's undo removes the records for good: they do not move to the redo stack.
+  ASSERT_TRUE(UndoEditorWrite(doc, history, *w));
+  expectTable("after the editor's undo", "35.0", "139.0");
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+}
+
+// A click after the grid's Undo is a new change, so the undone write can no longer be redone.
+TEST_F(MapEditorWrite, AWriteAfterTheGridsUndoEmptiesTheRedoStack) {
+  const auto first = WriteClickedPosition(doc, history, point, {35.5, 139.5}, settings, ctx);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(history.undo(ctx));
+  ASSERT_TRUE(history.canRedo());
+  const auto second = WriteClickedPosition(doc, history, point, {35.25, 139.25}, settings, ctx);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_FALSE(CanUndoEditorWrite(doc, history, *first));
+  ASSERT_TRUE(UndoEditorWrite(doc, history, *second));
+  expectTable("after the editor's undo", "35.0", "139.0");
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
 }
 
 // The written columns are fitted to their texts, and the write says where
@@ -225,13 +271,48 @@
   EXPECT_EQ(doc.grid().cell(3, 2), "a");
 }
 
-// A default MapPoint and a row beyond the table both give no write and add no record.
+// The pending edit is the user's own change: the editor's undo leaves the text and its record.
+TEST_F(MapEditorWrite, TheEditorsUndoKeepsThePendingEditRecordedBeforeTheWrite) {
+  history.cellSelected(3, 2);
+  doc.grid().setCell(3, 2, "edited");
+  const auto w = WriteClickedPosition(doc, history, point, {35.5, 139.5}, settings, ctx);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(UndoEditorWrite(doc, history, *w));
+  EXPECT_EQ(doc.grid().cell(3, 2), "edited");
+  ASSERT_EQ(history.undoRecords().size(), 1u);
+  EXPECT_EQ(history.undoRecords()[0].col, 3);
+  EXPECT_EQ(history.undoRecords()[0].cellText, "a");
+  ASSERT_TRUE(history.undo(ctx));
+  expectTable("after the grid's Undo", "35.0", "139.0");
+}
+
+// A default MapPoint and a point with a cell outside the table give no write: no cell changes, not
+// even the one inside the table, and no record is added.
 TEST_F(MapEditorWrite, NoPointNoWrite) {
   EXPECT_FALSE(WriteClickedPosition(doc, history, MapPoint{}, {35.5, 139.5}, settings, ctx));
-  MapPoint outside = point;
-  outside.row = 99;
-  EXPECT_FALSE(WriteClickedPosition(doc, history, outside, {35.5, 139.5}, settings, ctx));
-  EXPECT_TRUE(history.undoRecords().empty());
+  // Columns and rows both run from 0 to 3, so 4 is the first index outside.
+  const struct {
+    const char* name;
+    int latCol;
+    int lonCol;
+    int row;
+  } cases[] = {
+      {"a row far below the table", 1, 2, 99},
+      {"the row just below the table", 1, 2, 4},
+      {"a latitude column right of the table", 4, 2, 2},
+      {"a longitude column right of the table", 1, 4, 2},
+      {"no longitude column", 1, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapPoint outside = point;
+    outside.latCol = c.latCol;
+    outside.lonCol = c.lonCol;
+    outside.row = c.row;
+    EXPECT_FALSE(WriteClickedPosition(doc, history, outside, {35.5, 139.5}, settings, ctx));
+    expectTable("after the refused write", "35.0", "139.0");
+    EXPECT_TRUE(history.undoRecords().empty());
+  }
 }
 
 }  // namespace
